When one of the calls in a FrameWork throws, runFrameWork never gets to report it: the whole process ends, even though the caller was promised false and an error text. The same happens when a worker thread cannot be started after others are already running. A frame that is too big for memory should not take down the program that records it.

An exception from begin, make, end or deliver, or from starting a worker, should stop the pipeline like any other failure. The result is then false, and the error says which call threw, for which frame or worker, and the exception's own message if it has one.

The contract of runFrameWork is that a failed call gives false and an error text. The present code keeps that contract only for calls that return false. In runWorker, work.begin, work.make and work.end are called directly, and no try block surrounds any of them. runWorker is the function that each std::thread runs, so an exception that leaves it ends in std::terminate.

The calling thread has the same problem in a less obvious form. If work.deliver throws, the exception unwinds runFrameWork and destroys the local vector threads. The workers in it have not been joined at that point, and destroying a joinable std::thread also calls std::terminate. A try block around runFrameWork in the caller therefore does not help. Starting the threads has the same weakness: if emplace_back throws for the third worker, the first two are still joinable when the vector goes away.

None of this needs exotic callbacks. make fills a FrameBytes, which is a std::vector of bytes, so a large frame can throw std::bad_alloc without the callback containing a throw statement. The map that parks finished frames allocates as well. A std::function that was never set throws std::bad_function_call when it is called, and that applies to make and deliver, which are called without a check.

One option is an object that joins the threads in its destructor, so that an exception from deliver can travel on to the caller. That covers only the calling thread, because an exception in a worker cannot cross to another thread by itself. I could carry it over in a std::exception_ptr and rethrow it, but then callers would have two ways to learn about a failure. tools/record.cpp takes the result as a plain bool, and the tests compare true and false, so false with an error text is the form that fits.

I also decide against one large try block around the body of runWorker. It would stop the process from ending, but it could not say which frame was being made, and it would make it harder to guarantee that end still runs after a make that threw. Each call gets its own protection instead, through one small template, runStep. It runs a step, turns an exception into an error text, and passes both kinds of failure to fail.

The text has to be useful without a debugger. runStep receives a short description and a number, and it builds for example "make of frame 3 threw: " followed by what(). For something that is not derived from std::exception there is no message to add, so the text says just that. When a step returns false, the error that the callback wrote is passed on untouched, so the existing failure texts do not change.

Take ten frames, two workers and a make that throws std::runtime_error("no space") on frame 3. Under the present lines the exception leaves runWorker and the process ends, so the caller's error string is never filled. Under the new lines the worker records "make of frame 3 threw: no space", leaves its loop and calls end. If that is the first failure, runFrameWork returns false with that text.

The lock needs care. runStep calls fail, which takes the mutex itself, so no step may still hold the mutex when runStep handles its failure. The make step includes parking the frame, which does take the lock. The lock_guard lives inside the lambda, so it is released either on return or during unwinding, before the catch block in runStep is entered. Parking belongs in the step because hand.made.emplace can throw for lack of memory just as make can.

end returns void, so an exception is its only way to fail. I treat that as a failure of the run, even if it happens after the last frame was delivered, because the caller would otherwise lose the information. Going by the contract that the first error is kept, an exception from end should not replace an earlier error from make; that depends on fail ignoring later errors, which is worth confirming with a test. In either case --hand.running still follows, because runStep does not let the exception through.

A failed thread start needs one extra correction. hand.running is set to the full number of workers before the loop, and each worker takes itself off the count when it leaves. With four workers and a failure at w equal to 2, workers 2 and 3 never run, so I subtract 4 - 2 and the count becomes the 2 that did start, less any that have already left. The loop then ends, and the started workers go through the normal shutdown and probably get joined at the end of runFrameWork.

I consider going on with fewer workers when a start fails, but I prefer a failure. The caller asked for a certain number of workers and may have prepared something for each of them, and a silently slower run is harder to notice than a clear error.

One limit remains. Building the error text allocates a little memory itself, and if even that fails, the exception still escapes. After a failed allocation for a frame this is unlikely, since the text is tiny in comparison, and unwinding has already released the local FrameBytes. I accept that rather than add a second reporting path with fixed buffers.

Tests should make each of begin, make, end and deliver throw in turn, and check for false and for an error that contains both the call with its number and the what() text. One case should throw an int, to cover the branch without a message. The make case should also check that end runs once for each worker, and the end case should let all frames be delivered first. With one worker these texts are exact, because only one frame is being made at a time. A failing thread start is hard to provoke in a portable test, so that path needs careful reading instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,14 +37,36 @@
     hand.changed.notify_all();
 }
 
+// Runs one step of the work: a call that the caller supplied, or the start of a thread. When the
+// step gives false or throws, the pipeline stops with `error` and the result is false. Nothing
+// may escape from a step: on a worker it would end the process, and on the delivering thread it
+// would destroy threads that are not joined yet, which ends the process as well.
+// `what` and `number` name the step in the error of an exception, as in "make of frame 3".
+// Must be called without the lock held, as fail takes it.
+template <typename Step>
+bool runStep(Hand& hand, std::string& error, const char* what, std::int64_t number, Step step) {
+    try {
+        if (step()) return true;
+        // The step has put its own error in place.
+    } catch (const std::exception& e) {
+        error = std::string(what) + " " + std::to_string(number) + " threw: " + e.what();
+    } catch (...) {
+        error = std::string(what) + " " + std::to_string(number) +
+                " threw something that is not a std::exception";
+    }
+    fail(hand, error);
+    return false;
+}
+
 bool cancelled(const FrameWork& work) {
     return work.cancel != nullptr && work.cancel->load();
 }
 
 void runWorker(const FrameWork& work, Hand& hand, int worker, std::int64_t ahead) {
     std::string error;
-    bool ok = !work.begin || work.begin(worker, error);
-    if (!ok) fail(hand, error);
+    const bool ok = runStep(hand, error, "begin of worker", worker, [&] {
+        return !work.begin || work.begin(worker, error);
+    });
     while (ok) {
         std::int64_t frame = 0;
         {
@@ -58,17 +81,26 @@
             if (hand.stop || hand.nextToMake >= work.frameCount) break;
             frame = hand.nextToMake++;
         }
-        FrameBytes bytes;
-        if (!work.make(worker, frame, bytes, error)) {
-            fail(hand, error);
-            break;
-        }
-        std::lock_guard<std::mutex> hold(hand.lock);
-        hand.made.emplace(frame, std::move(bytes));
-        hand.changed.notify_all();
+        // Parking belongs to the step, as the map can run out of memory too. The lock is released
+        // on the way out of the step, before runStep needs it to record a failure.
+        const bool made = runStep(hand, error, "make of frame", frame, [&] {
+            FrameBytes bytes;
+            if (!work.make(worker, frame, bytes, error)) return false;
+            std::lock_guard<std::mutex> hold(hand.lock);
+            hand.made.emplace(frame, std::move(bytes));
+            hand.changed.notify_all();
+            return true;
+        });
+        if (!made) break;
     }
-    // Runs even when begin failed, so end must cope with a worker that never got ready.
-    if (work.end) work.end(worker);
+    // Runs even when begin failed, so end must cope with a worker that never got ready. It has no
+    // result, so it fails only by throwing; the worker is taken off the count either way.
+    if (work.end) {
+        runStep(hand, error, "end of worker", worker, [&] {
+            work.end(worker);
+            return true;
+        });
+    }
     std::lock_guard<std::mutex> hold(hand.lock);
     --hand.running;
     hand.changed.notify_all();
@@ -85,8 +117,19 @@
     hand.running = workers;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
+    std::string startError;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back(runWorker, std::cref(work), std::ref(hand), w, ahead);
+        const bool started = runStep(hand, startError, "start of worker", w, [&] {
+            threads.emplace_back(runWorker, std::cref(work), std::ref(hand), w, ahead);
+            return true;
+        });
+        if (!started) {
+            // Worker w and those after it never run, so they are taken off the count here. The
+            // workers that did start see the stop flag and are joined below as usual.
+            std::lock_guard<std::mutex> hold(hand.lock);
+            hand.running -= workers - w;
+            break;
+        }
     }
 
     while (true) {
@@ -116,10 +159,10 @@
             fail(hand, "cancelled");
             break;
         }
-        if (!work.deliver(frame, bytes, deliverError)) {
-            fail(hand, deliverError);
-            break;
-        }
+        const bool delivered = runStep(hand, deliverError, "deliver of frame", frame, [&] {
+            return work.deliver(frame, bytes, deliverError);
+        });
+        if (!delivered) break;
         std::lock_guard<std::mutex> hold(hand.lock);
         // Advanced only after deliver returns, so the frame in delivery still counts towards the
         // ahead limit.
